The vector form of error diffusion relies on conditions that the compiler does not check or reports only as a bare expression. A kernel table with its taps out of reading order, a tap beyond the supported reach, or a tap to a pixel already scanned is accepted without complaint and gives wrong dots. The same goes for a changed number of rows below or of steps per piece. Such mistakes should stop the build with a message that says which condition is broken. Halftones of the existing kernels must stay as they are.

The code in Bands is driven by compile-time data: a kernel's table of taps, and constants such as kSteps, kPiece, kRowsBelow and kLag. Much of it is correct only while these values fit together, yet few of those conditions are written down. The two assertions I start from, the one on kSteps and the one on kLargestLag in markOutside, carry no text. When one of them fails, the compiler prints an expression such as kRowsBelow * kLag + kReach < kSteps, and whoever changed a constant has to work out why that matters.

The larger weakness is in the kernel tables. Bands accepts any kernel as its template argument and states no requirement on it. Take the Floyd-Steinberg table with two taps swapped, so that it reads {1, 0, 7}, {0, 1, 5}, {-1, 1, 3}, {1, 1, 1}. Today nothing in Bands objects. The order matters because the terms a pixel receives are added with clamping, in the taps' order backwards, so a swapped table can change dots without any sign of an error. With the new check, tapsAreInOrder compares {-1, 1, 3} with {0, 1, 5} before it, finds the same dy and a smaller dx, and returns false. The build then stops with the message that taps must stand in reading order.

Two more conditions on a tap deserve their own messages. A tap must go to a pixel that is scanned later, which means dy above 0, or dy equal to 0 with dx above 0. It must also stay within kReach columns sideways and kRowsBelow rows down, both of which are 3. A tap {-4, 1, 2}, for example, would have a delay of 1 * 4 - 4 = 0 steps, so its term would be due in the step that works it out. tapsAreInReach refuses it because -4 is below -3. I keep three separate functions rather than one combined test, because a combined one could only say that the kernel is bad and not why.

The constants have similar gaps. If kRowsBelow became 2, the assertion on kSteps would still hold, since 2 * 4 + 3 = 11 is below 16. addTermsFromAbove would nevertheless go on unpacking three rows into lowest, second and third. An assertion there that kRowsBelow is 3 catches this next to the code that has to be rewritten. If kRowsBelow became 4, the first assertion would fail as it does now, because 19 is not below 16, but it would now explain that terms must be kept for longer than the longest delay.

kPiece is the other case. runSteps stores one vector of dots per piece at index (step + piece) / 8. If kPiece were 16 and kSteps 32, the pieces would land at indices 0, 2, 4 and so on, and every second vector would never be written. The present assertion on kSteps accepts that combination. I therefore assert in runSteps that kPiece is 8, and beside the constants that kSteps is twice kPiece. Together these two also fix kSteps at 16.

I considered checking at run time instead, but everything involved is known when the template is instantiated, and a run-time check would report a mistake to the user of the program instead of to the person who made it. The helpers are ordinary constexpr functions ahead of the class, because a static member function cannot be used in an assertion in the class body before the class is complete. They use plain loops and need no further header.

The existing kernels all meet the conditions: their taps are in reading order, reach at most 3 columns and 3 rows, and point ahead. The largest lag is 60 with 16 lanes and 124 with 32, so the limit of 127 in markOutside also holds as before. No generated step changes, and callers of diffuseInVectors notice nothing.

Since the effect is at compile time, the useful check is that the file still builds for every vector target and that the vector form still agrees with diffuseErrorsPlainly for each kernel. The refusals are best confirmed by instantiating Bands with the swapped table and with the {-4, 1, 2} tap, and seeing that each stops with its own message.

@@ -41,17 +41,61 @@
 constexpr std::size_t kLargestLag = (kRows - 1) * kLag;
 // Steps that are loaded together. Terms are kept for as many.
 constexpr std::size_t kSteps = 16;
-static_assert(kRowsBelow * kLag + kReach < kSteps);
+static_assert(kRowsBelow * kLag + kReach < kSteps,
+              "terms must be kept for more steps than the longest delay of a tap");
 // Steps whose dots fill a byte, compiled as one piece.
 constexpr std::size_t kPiece = 8;
+static_assert(kSteps == 2 * kPiece, "terms are kept in two halves, each of one piece");
 
 // Lane 0 holds the lowest row of a band.
 constexpr std::size_t lagOf(std::size_t lane) {
     return (kRows - 1 - lane) * kLag;
 }
 
+// Whether each tap goes to a pixel that is still to be scanned.
+template <std::size_t N>
+constexpr bool tapsAreAhead(const Kernel<N>& kernel) {
+    for (const Tap& tap : kernel.taps) {
+        if (tap.dy < 0 || (tap.dy == 0 && tap.dx <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no tap goes further than the lag and the copied rows allow for.
+template <std::size_t N>
+constexpr bool tapsAreInReach(const Kernel<N>& kernel) {
+    constexpr auto reach = static_cast<int>(kReach);
+    for (const Tap& tap : kernel.taps) {
+        if (tap.dx < -reach || tap.dx > reach || tap.dy > static_cast<int>(kRowsBelow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether terms are received in the order of scanning when the taps are taken backwards.
+template <std::size_t N>
+constexpr bool tapsAreInOrder(const Kernel<N>& kernel) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Tap& last = kernel.taps[i - 1];
+        const Tap& tap = kernel.taps[i];
+        if (tap.dy < last.dy || (tap.dy == last.dy && tap.dx <= last.dx)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <const auto& kernel>
 class Bands {
+    static_assert(tapsAreAhead(kernel), "a tap must go to a pixel that is scanned later");
+    static_assert(tapsAreInReach(kernel),
+                  "a tap must stay within kReach columns sideways and kRowsBelow rows down");
+    static_assert(tapsAreInOrder(kernel),
+                  "the taps must stand in reading order, each at a cell of its own");
+
   public:
     Bands(const GreyPage& page, const MonoPage& dots)
         : page_(page),
@@ -107,6 +151,7 @@
     }
 
     void addTermsFromAbove() {
+        static_assert(kRowsBelow == 3, "three rows of the band above are unpacked here");
         std::uint8_t* rows = lastRows_.data();
         for (std::size_t step = 0; step < steps_; step += kLanes) {
             V lowest, second, third, unused;
@@ -208,7 +253,8 @@
 
     // Outside of the page a lane holds 255, a white without error.
     void markOutside(std::size_t step) {
-        static_assert(kLargestLag < 127);
+        static_assert(kLargestLag < 127,
+                      "lags are compared as signed bytes with steps that are clamped to 127");
         const auto clamped = [](std::ptrdiff_t lag) {
             return static_cast<std::int8_t>(std::clamp<std::ptrdiff_t>(lag, -1, 127));
         };
@@ -230,6 +276,7 @@
 
     template <bool atEdge>
     HWY_INLINE void runSteps(std::size_t step, State& state) {
+        static_assert(kPiece == 8, "a piece must give each lane one byte of dots");
         for (std::size_t piece = 0; piece < kSteps; piece += kPiece) {
             runPiece<atEdge>(piece, state, std::make_index_sequence<kPiece>());
             hn::StoreU(state.dots, D(), &dotColumns_[(step + piece) / 8 * kLanes]);
